The device locale tests repeat one pattern four times. The resolution, language renewal, country renewal and tag parsing tables each come with a loop of their own, and two of them also declare a row type of their own. The ways of naming a failing row differ too: one loop builds a scoped trace by hand, the others stream the input. Please have the four tables share one row shape and one way of being checked, so that a new table needs only its rows. All present rows and expected values must stay, and a failure must still identify its row's input.

The tests here are tables of inputs and expected outputs, and each table is checked in the same way: call a function on the input, compare the result with the expectation, and report the input if they differ. That pattern is written out four times. `ResolvesTheDeviceLocaleToTheBestMember` and `ReadsPlatformLocaleTags` each declare a local `struct Case`, while `RenewsDeprecatedCodesAndKeepsTheRest` uses two vectors of `std::pair`, each followed by its own loop.

The copies have also drifted apart. The resolution loop puts the device locale together inside a `SCOPED_TRACE`, with `value_or("")` for the absent parts. The renewal loops stream `old`, and the parsing loop streams `c.tag`. None of this is wrong, but a reader has to check each loop to see that it does nothing special, and whoever adds a fifth table has to pick one of the styles.

What varies between the tables is the input type, the expected type and the function under test. I therefore want a small aggregate template, `Row<Input, Expected>`, and a function template, `expectRows`, that takes the rows and a callable. Both belong in the anonymous namespace next to `device`. The rows can stay exactly as they are, because a braced pair such as `{"jw", "jv"}` initialises an aggregate as readily as a `std::pair`.

The one piece that depends on the input type is how a row names itself in a failure. Two overloads of `describe` cover this: one for `DeviceLocale`, which joins language, script and country with hyphens, and one for `std::string`, which returns the text as it is. The comment explaining why zh in CN without a script prints as zh--CN moves to the first overload, since that is where the missing part becomes an empty string.

GoogleTest's value-parameterised tests would be the other obvious route. They would give each row its own test name, but they need a fixture class and an instantiation for each table, plus a name generator, because `DeviceLocale` has no readable form of its own here. They would also pull the rows away from the comments that explain them. For four short tables that is more machinery than the loops it would replace, so I prefer a plain function.

One detail decides how the resolution table calls the helper. `resolveDeviceLocale` has two overloads, one taking a `DeviceLocale` and one taking no argument, so its bare name cannot be deduced as a template argument. A short lambda that takes a `const DeviceLocale&` selects the right overload. `renewedLanguageCode`, `renewedCountryCode` and `parseLocaleTag` have a single signature each, so they can be passed by name. They take a `std::string_view`, and the `std::string` in a row converts to it at the call, just as it does in the present loops.

Take the row `device("ZH", {}, "tw")`, which expects `AppLocale::zhTw`. At present the loop sets the trace to ZH--tw and compares `resolveDeviceLocale(c.device)` with the expected member. With the shared helper, the lambda makes the same call, the comparison is the same, and a mismatch carries ZH--tw in its message instead of in a separate trace section. For the row `{"jw", "jv"}` the helper compares `renewedLanguageCode("jw")` with jv and streams jw on failure, which is what the loop does today.

There is a cost. Each mismatch will be reported at the line inside `expectRows`, and the expression text will read `convert(row.input)` instead of naming the function under test. GoogleTest still prints the name of the running test, and the streamed input identifies the row. Within the renewal test the two tables stay distinguishable, because the language codes are lower case and the country codes upper case. I will say in the comment on `expectRows` why the input has to be part of the message.

The empty tag deserves a look. Its row expects a default `DeviceLocale{}`, and on failure both the present loop and the new helper stream an empty string, so the message is no more and no less helpful than before. I could quote the text in `describe`, but that would change how the other code and tag rows read, and this work is about sharing the check. Rows are still checked with `EXPECT_EQ`, so one bad row does not hide the rows after it.

I keep a local `using Case` alias in each of the three tests. It states the two types in one line at the top, leaves both `std::vector<Case> cases` declarations untouched, and shortens the two renewal declarations. No new test is needed, since the helper is exercised by the existing rows. What matters is that those rows and their expected values stay as they are, and that the four tables do go through `expectRows`.

@@ -19,11 +19,31 @@
   return DeviceLocale{std::move(language), std::move(script), std::move(country)};
 }
 
+// One line of a table: what goes in and what must come out.
+template <class Input, class Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// The input of a row as a failure shows it. A missing part prints as nothing, so zh in CN without
+// a script shows up as zh--CN.
+std::string describe(const DeviceLocale& locale) {
+  return locale.language + "-" + locale.script.value_or("") + "-" + locale.country.value_or("");
+}
+std::string describe(const std::string& text) { return text; }
+
+// Puts the input of each row through `convert` and compares the result. The message names the
+// input, since the reported source line is the same for every table.
+template <class Input, class Expected, class Convert>
+void expectRows(const std::vector<Row<Input, Expected>>& rows, Convert convert) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.input), row.expected) << describe(row.input);
+  }
+}
+
 TEST(DeviceLocaleTest, ResolvesTheDeviceLocaleToTheBestMember) {
-  struct Case {
-    DeviceLocale device;
-    AppLocale expected;
-  };
+  using Case = Row<DeviceLocale, AppLocale>;
   // The rows fix the order of preference: language first, then country, then English. So fr-CA
   // stays fr although no member is tagged with CA, while de-BR reaches ptBr through BR. Between
   // the two Chinese members the country decides, and the script does not.
@@ -59,33 +79,26 @@
       {device("de", {}, "BU"), AppLocale::en},    // BU renews to MM: nothing there
       {device("ZH", {}, "tw"), AppLocale::zhTw},  // codes compared in their canonical case
   };
-  for (const auto& c : cases) {
-    // A missing part prints as nothing, so zh in CN without a script shows up as zh--CN in a
-    // failure.
-    SCOPED_TRACE(c.device.language + "-" + c.device.script.value_or("") + "-" +
-                 c.device.country.value_or(""));
-    EXPECT_EQ(resolveDeviceLocale(c.device), c.expected);
-  }
+  // The lambda picks the overload that takes a device locale.
+  expectRows(cases, [](const DeviceLocale& locale) { return resolveDeviceLocale(locale); });
 }
 
 TEST(DeviceLocaleTest, RenewsDeprecatedCodesAndKeepsTheRest) {
+  using Case = Row<std::string, std::string>;
   // Rows such as en and xx map to themselves: a code without a replacement must come back as it
   // went in.
-  const std::vector<std::pair<std::string, std::string>> languages{
+  const std::vector<Case> languages{
       {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"}, {"mo", "ro"}, {"aam", "aas"},
       {"kzj", "dtp"}, {"yuu", "yug"}, {"drw", "prs"}, {"en", "en"}, {"zh", "zh"}, {"xx", "xx"}};
-  for (const auto& [old, renewed] : languages) EXPECT_EQ(renewedLanguageCode(old), renewed) << old;
-  const std::vector<std::pair<std::string, std::string>> countries{
+  expectRows(languages, renewedLanguageCode);
+  const std::vector<Case> countries{
       {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
       {"YD", "YE"}, {"ZR", "CD"}, {"BR", "BR"}, {"CN", "CN"}};
-  for (const auto& [old, renewed] : countries) EXPECT_EQ(renewedCountryCode(old), renewed) << old;
+  expectRows(countries, renewedCountryCode);
 }
 
 TEST(DeviceLocaleTest, ReadsPlatformLocaleTags) {
-  struct Case {
-    std::string tag;
-    DeviceLocale expected;
-  };
+  using Case = Row<std::string, DeviceLocale>;
   // Both - and _ separate parts, and letter case is normalised, so zh_hant_tw gives zh, Hant and
   // TW. Encoding, modifier and variant suffixes are dropped. The digits 419 count as a country,
   // while a tag with no usable language gives a default DeviceLocale.
@@ -103,7 +116,7 @@
       {"", DeviceLocale{}},
       {"1234", DeviceLocale{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLocaleTag(c.tag), c.expected) << c.tag;
+  expectRows(cases, parseLocaleTag);
 }
 
 TEST(DeviceLocaleTest, MembersCarryTheirCodesInDeclarationOrder) {
